If memory runs out while a ground index is being built, the half-built index stays in the list and passes for a good one on the next query, so ground heights can be wrong until the group changes. A failed build must leave no index behind for its group and cost no other group its own. If only the grid cannot be laid, whether from lack of memory, too many cell entries or an extent too small to divide, queries should still work without it. A child whose frame overflows the box arithmetic should be searched everywhere rather than boxed wrongly.

The index promises to narrow the search without ever changing its answer. That promise holds when every step of the build succeeds, but the present code does not keep it when a step fails. I am concerned with two kinds of failure: a vector that cannot allocate, and arithmetic that leaves the range of a double.

The worst case comes from the order of work in `Build`. It assigns `group_`, `serial_` and `childrenDirty_` before it collects anything, and these are what `Holds` compares. `For` puts the new `GroundIndex` into the list before it calls `Build`. If a `push_back` or an `assign` throws `std::bad_alloc` in the middle, the object remains in the list with a valid key and incomplete contents. The next `For` for the same group finds it, `Holds` returns true, and the caller gets an index with children missing.

`LayGrid` has the same weakness in a subtler form. It writes `nx_` and `nz_` first, and `nx_` is what switches queries from trying each boxed child to reading the cells. Suppose sixteen boxed children cover an extent of 40 by 40. `side` is then 10, and `nx_` and `nz_` are both 4. `cellStart_` is filled correctly and `cellItems_` is assigned zeros, and then the allocation of `fill` throws. Every entry in every cell is still 0, so once the index passes for a good one, each cell offers only child 0, whichever children really cover it.

With the new code the same failure ends differently. `LayGrid` keeps `nx`, `nz`, `cellStart` and `cellItems` as locals, so when `fill` cannot be allocated, `nx_` is still 0 from the reset in `Build`. `Build` catches the `std::bad_alloc` and keeps the index without a grid. A query then tries all sixteen boxed children against their boxes, which is slower but gives the same answer as a grid would.

I treat the two stages differently because they differ in importance. The list of children is the content of the index, and without it there is no answer to give, so a failure there has to reach the caller. The grid only speeds up the lookup, and the code already works without one for groups below `kMinGridChildren`. Throwing away a complete list of children because its accelerator did not fit in memory would be the wrong trade.

For failures that do reach the caller, `For` catches everything, removes the last entry of the list and rethrows. The entry being built is always the last one, because a new index is pushed to the back and a known one is rotated there. Another option is to assign the key at the end of `Build`, so that a broken index matches no group. That would leave a nameless entry occupying one of the `kMaxIndexes` places, and repeated failures would push out good indexes. Dropping the entry avoids this, and the next call starts afresh.

I also move the eviction of the oldest index to after the build. At present, when eight indexes are kept and a ninth group arrives, the oldest is erased before anything has been built for the new one. If that build fails, the oldest group has lost its index for nothing. With the eviction last, a failed call leaves the other groups' indexes in place. The price is that nine indexes exist for a moment, which I accept. `index` stays valid across the `erase`, because it refers to the heap object and not to the `unique_ptr` in the vector.

Inside `LayGrid` there is a smaller alternative: leave the members as they are and set `nx_` and `nz_` back to 0 in the handler. That would work today, but only because the swap of `everywhere_` happens to come last. If the wide children were merged into `everywhere_` and a later step failed, a query without a grid would meet them twice, once there and once in `boxed_`. Working on locals and taking them over with `swap` and plain assignments makes the order safe by construction. It gives up the reuse of the old capacity of `cellStart_` and `cellItems_`, but the function already allocates `counts` and `fill` afresh each time.

The arithmetic needs two checks in `LayGrid`. The first concerns a very small extent. If `w` is 1e-306 and there are 512 cells along x, `nx_ / w` overflows to infinity. The edge at `x0_` then gives 0 times infinity, which is NaN, and converting NaN to `int32` has no defined result. The new code returns before it numbers any cell when either inverse is not finite, so the group simply has no grid.

The second check concerns the running totals in `cellStart_`, which are `int32`. A single child may lie in up to 256 cells, so somewhat more than eight million such children would take the sum past 2147483647. This is an unlikely scene, but the overflow would be silent. I therefore count the entries in an `int64_t` while the cells are being counted, and give up the grid once the total passes that limit. Because this happens before `cellStart` is computed, the prefix sums cannot overflow.

`PlaceBox` has a similar hole in its determinant. Take an inverse with `a` and `d` at 1e160 and `b` and `cc` at 0. `det` overflows to infinity, `inverseNorm` becomes 0, and the product tested against `kMaxCondition` is 0, so the frame passes as well conditioned. Every corner is then divided by infinity and lands at 0, and the margin is 0 as well. The box shrinks to a single point, and any other point the search would accept is turned down. `std::isnormal(det)` now refuses such a frame, and the child becomes a candidate everywhere.

I choose `std::isnormal` over `std::isfinite` because the lower end of the range is unsafe too. A subnormal determinant has lost significant digits, and the error in the corners can then exceed the share that `kMargin` allows. A determinant of exactly 0 is already refused through `inverseNorm`, so nothing changes for singular frames. Ordinary scenes come nowhere near either end, and their boxes are computed as before.

For callers, the signature and the returned reference stay the same. The ground search keeps the address that `For` returns, and the header says it is valid only until the next call. If `For` throws, the index that the search held for the same group may be gone, so whether the search can continue with its old pointer after an exception still has to be checked there. A group whose grid failed for lack of memory also keeps its gridless index until the group changes. I accept that, because retrying on every query would repeat a failing allocation each time.

A test should make allocations fail one at a time during `For` on a group with more than sixteen boxed children. After each failure, either the call throws and the next one returns every child, or it returns an index with the full `ChildCount()`. In both cases the candidates at sample points must include every child whose box holds the point. Another case should build indexes for eight groups, let the ninth fail, and check that the first group's index is still the same object. The existing expectation that a normal large group has `HasGrid()` true must continue to pass.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <new>
 
 #include "host_scene.h"
 
@@ -15,6 +17,9 @@
 // A box over more cells than this is tried everywhere instead.
 constexpr int64_t kMaxChildCells = 256;
 constexpr int32 kMaxGridSide = 512;
+// The cells' starts are int32: a grid with more entries than this over all
+// its cells is not laid.
+constexpr int64_t kMaxCellItems = std::numeric_limits<int32>::max();
 // A frame that stretches one direction this much more than another is not
 // trusted to place a box: rounding in the point's transform grows with it.
 constexpr double kMaxCondition = 1e6;
@@ -50,13 +55,24 @@
   auto& all = Indexes();
   auto it = std::find_if(all.begin(), all.end(), [&](const auto& x) { return x->group_ == group; });
   if (it == all.end()) {
-    if (all.size() >= kMaxIndexes) all.erase(all.begin());
     all.push_back(std::make_unique<GroundIndex>());
   } else {
     std::rotate(it, it + 1, all.end());
   }
   GroundIndex& index = *all.back();
-  if (!index.Holds(group)) index.Build(group);
+  if (!index.Holds(group)) {
+    try {
+      index.Build(group);
+    } catch (...) {
+      // Part-built, it would pass for the group's index at the next call and
+      // leave children out of the search.
+      all.pop_back();
+      throw;
+    }
+  }
+  // The oldest goes only now: a build that failed costs no other group its
+  // index.
+  if (all.size() > kMaxIndexes) all.erase(all.begin());
   return index;
 }
 
@@ -70,6 +86,9 @@
   return SameBits(mg, groupMg_);
 }
 
+// An exception on the way (no memory for the children) leaves the index
+// part-built under the group's name: the caller has to drop it. A grid that
+// finds no memory is no such failure, the index then does without.
 void GroundIndex::Build(const BaseObject* group) {
   group_ = group;
   serial_ = group->GetSerial();
@@ -103,7 +122,14 @@
     (c.boxed ? boxed_ : everywhere_).push_back(k);
     children_.push_back(c);
   }
-  if (boxed_.size() >= kMinGridChildren) LayGrid();
+  if (boxed_.size() >= kMinGridChildren) {
+    try {
+      LayGrid();
+    } catch (const std::bad_alloc&) {
+      // The grid only saves time. LayGrid has changed nothing yet, so nx_ is
+      // still 0 and a query tries each boxed child in turn.
+    }
+  }
 }
 
 // The search's test takes p into the object's frame, local = inverse * p,
@@ -116,6 +142,10 @@
   if (!(m.v2.x == 0.0 && m.v2.z == 0.0)) return false;
   const double a = m.v1.x, b = m.v3.x, cc = m.v1.z, d = m.v3.z;
   const double det = a * d - b * cc;
+  // An overflowed determinant would pass the condition test below and put
+  // every corner at 0 with no margin; a subnormal one has lost the digits
+  // the margin counts on.
+  if (!std::isnormal(det)) return false;
   const double norm = std::max(std::fabs(a) + std::fabs(b), std::fabs(cc) + std::fabs(d));
   const double inverseNorm = std::max(std::fabs(d) + std::fabs(b), std::fabs(cc) + std::fabs(a)) / std::fabs(det);
   if (!(std::isfinite(norm) && std::isfinite(inverseNorm) && norm * inverseNorm <= kMaxCondition)) return false;
@@ -145,6 +175,11 @@
 // About one cell a boxed child over the boxes' extent. Cells are numbered by
 // floor((x - x0) * inverseX), which never decreases with x: a point within a
 // box lies in one of the cells between those of the box's edges.
+//
+// The grid is worked out aside and taken over at the end, where nothing can
+// fail. Where it cannot be laid (an exception from an allocation, or an early
+// return) the index is as it was before the call: no grid, and every boxed
+// child in boxed_ alone.
 void GroundIndex::LayGrid() {
   double minX = HUGE_VAL, maxX = -HUGE_VAL, minZ = HUGE_VAL, maxZ = -HUGE_VAL;
   for (int32 k : boxed_) {
@@ -157,48 +192,65 @@
   const double w = maxX - minX, h = maxZ - minZ, n = static_cast<double>(boxed_.size());
   if (!(w > 0.0 && h > 0.0 && std::isfinite(w) && std::isfinite(h))) return;
   const double side = std::sqrt(w * h / n);
-  nx_ = static_cast<int32>(std::clamp(std::ceil(w / side), 1.0, static_cast<double>(kMaxGridSide)));
-  nz_ = static_cast<int32>(std::clamp(std::ceil(h / side), 1.0, static_cast<double>(kMaxGridSide)));
-  x0_ = minX;
-  z0_ = minZ;
-  inverseX_ = nx_ / w;
-  inverseZ_ = nz_ / h;
-  auto cellX = [&](double x) { return std::clamp(static_cast<int32>(std::floor((x - x0_) * inverseX_)), 0, nx_ - 1); };
-  auto cellZ = [&](double z) { return std::clamp(static_cast<int32>(std::floor((z - z0_) * inverseZ_)), 0, nz_ - 1); };
+  const int32 nx = static_cast<int32>(std::clamp(std::ceil(w / side), 1.0, static_cast<double>(kMaxGridSide)));
+  const int32 nz = static_cast<int32>(std::clamp(std::ceil(h / side), 1.0, static_cast<double>(kMaxGridSide)));
+  const double inverseX = nx / w, inverseZ = nz / h;
+  // Over an extent this small the inverse overflows, and the cell at the
+  // grid's own edge (0 times infinity) would have no number.
+  if (!(std::isfinite(inverseX) && std::isfinite(inverseZ))) return;
+  auto cellX = [&](double x) { return std::clamp(static_cast<int32>(std::floor((x - minX) * inverseX)), 0, nx - 1); };
+  auto cellZ = [&](double z) { return std::clamp(static_cast<int32>(std::floor((z - minZ) * inverseZ)), 0, nz - 1); };
 
   // Two passes: count the children of each cell, then fill them in order.
-  const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(nz_);
+  const size_t cells = static_cast<size_t>(nx) * static_cast<size_t>(nz);
+  int64_t items = 0;  // the entries of all cells together
   std::vector<int32> counts(cells + 1, 0);
   std::vector<int32> wide;
   std::vector<int32> kept;
   for (int32 k : boxed_) {
     const Child& c = children_[static_cast<size_t>(k)];
     const int32 ix0 = cellX(c.minX), ix1 = cellX(c.maxX), iz0 = cellZ(c.minZ), iz1 = cellZ(c.maxZ);
-    if (static_cast<int64_t>(ix1 - ix0 + 1) * (iz1 - iz0 + 1) > kMaxChildCells) {
+    const int64_t covered = static_cast<int64_t>(ix1 - ix0 + 1) * (iz1 - iz0 + 1);
+    if (covered > kMaxChildCells) {
       wide.push_back(k);
       continue;
     }
+    items += covered;
+    if (items > kMaxCellItems) return;
     kept.push_back(k);
     for (int32 iz = iz0; iz <= iz1; ++iz)
-      for (int32 ix = ix0; ix <= ix1; ++ix) ++counts[static_cast<size_t>(iz) * nx_ + ix];
-  }
-  cellStart_.assign(cells + 1, 0);
-  for (size_t i = 0; i < cells; ++i) cellStart_[i + 1] = cellStart_[i] + counts[i];
-  cellItems_.assign(static_cast<size_t>(cellStart_[cells]), 0);
-  std::vector<int32> fill(cellStart_.begin(), cellStart_.end() - 1);
+      for (int32 ix = ix0; ix <= ix1; ++ix) ++counts[static_cast<size_t>(iz) * nx + ix];
+  }
+  std::vector<int32> cellStart(cells + 1, 0);
+  for (size_t i = 0; i < cells; ++i) cellStart[i + 1] = cellStart[i] + counts[i];
+  std::vector<int32> cellItems(static_cast<size_t>(cellStart[cells]), 0);
+  std::vector<int32> fill(cellStart.begin(), cellStart.end() - 1);
   for (int32 k : kept) {
     const Child& c = children_[static_cast<size_t>(k)];
     const int32 ix0 = cellX(c.minX), ix1 = cellX(c.maxX), iz0 = cellZ(c.minZ), iz1 = cellZ(c.maxZ);
     for (int32 iz = iz0; iz <= iz1; ++iz)
       for (int32 ix = ix0; ix <= ix1; ++ix)
-        cellItems_[static_cast<size_t>(fill[static_cast<size_t>(iz) * nx_ + ix]++)] = k;
+        cellItems[static_cast<size_t>(fill[static_cast<size_t>(iz) * nx + ix]++)] = k;
   }
   // A box too wide for the cells is tried everywhere (with its box check).
+  std::vector<int32> merged;
   if (!wide.empty()) {
-    std::vector<int32> merged;
+    merged.reserve(everywhere_.size() + wide.size());
     std::merge(everywhere_.begin(), everywhere_.end(), wide.begin(), wide.end(), std::back_inserter(merged));
-    everywhere_.swap(merged);
-  }
+  }
+
+  // Nothing below can fail. The wide children join everywhere_ together with
+  // the grid: without one they are still tried from boxed_, and would be
+  // visited twice.
+  if (!wide.empty()) everywhere_.swap(merged);
+  cellStart_.swap(cellStart);
+  cellItems_.swap(cellItems);
+  x0_ = minX;
+  z0_ = minZ;
+  inverseX_ = inverseX;
+  inverseZ_ = inverseZ;
+  nx_ = nx;
+  nz_ = nz;
 }
 
 // Below the boxes' extent no boxed child can hold the point; beyond it the
